Estimating a file's length is slower than it needs to be. Today the whole scan window, over a megabyte for a large file, is read before the first byte is looked at, even though the first frame header usually sits right at the start of the audio. Bytes that cannot start a header also each go through a full header parse. This adds up when many files are estimated, above all on slow drives. Please make the estimate read little when a confirmed header comes early, and pass quickly over bytes that cannot begin one. The estimates must stay exactly as they are.

For a large file, the present code asks fread for the whole window in one call and only then starts its loop. The window is kScanBytes plus kLargestFrameBytes plus 4, which is 1048576 + 2881 + 4 = 1051461 bytes. The loop breaks as soon as a header is confirmed by a second one at the frame's distance. In an ordinary file that happens at the very first offset, so nearly all of that reading is wasted. The second cost shows when the audio is preceded by junk, or when the file is not audio. The loop then builds a word and calls FrameHeaderParse at every offset, although most bytes cannot begin a header.

Take a file with 5000000 audio bytes that starts with the header FF FB 90 00, which is MPEG-1 at 128 kbit/s and 44100 Hz with a frame of 417 bytes. Today 1051461 bytes are read, offset 0 is accepted, the word at offset 417 confirms it, and the length comes out as 305175 ms. If I read in pieces of 16384 bytes, the first piece already contains both headers. The scan then stops after that piece with the same 305175 ms. The bit rate and audioBytes are the only inputs to LengthFromBitrate, and neither depends on how the window was filled.

I therefore want the window filled on demand. A small helper, WindowHolds, gets the end offset that the scan needs and reads further pieces until the window reaches it, or until nothing more can be had. The loop asks for at + 4 before it looks at a word, and for next + 4 before it looks at the confirming word. These are the same two bounds that are compared with got today. They now also trigger the reading, and a candidate is still refused only when the bytes are not available within the window.

The alternative that the constants suggest is simply to lower kScanBytes. That would change results, because a header that lies behind a long stretch of junk would no longer be found. Another choice is one small read followed by the entire rest of the window. That is simpler, but a header at offset 20000 would again cost the full megabyte. With even pieces the cost follows the position of the header, and the worst case is 65 fread calls for the full window, which is acceptable. I leave the allocation at its full size, because growing the buffer would add copying and another failure path for little gain.

For the junk bytes I rely on the sync of an MPEG audio header, whose first eight bits are all set. An accepted word must therefore begin with 0xFF, and memchr can jump to the next such byte. FrameHeaderAccepted is documented as testing the sync, so skipping the other bytes drops no candidate. With 20000 zero bytes before the first header, the present loop makes 20000 rejected parse calls. In the new loop, memchr finds nothing in the first 16384 bytes, the second piece is read, and the next search lands on offset 20000. The first call to FrameHeaderParse is then the one that succeeds.

The jump needs care at the edges. After memchr moves at forward, the offset may have reached kScanBytes, because the window extends beyond that limit, so the limit has to be checked again. The 0xFF may also be among the last three bytes read so far, in which case the word continues in the next piece and at + 4 has to be asked for again. If memchr finds nothing, at moves to the last held byte and the loop's increment takes it to the first unread one, so no byte is passed over unexamined.

A short fread also needs a rule. At present a short read just leaves got smaller, and the scan works with what arrived. I keep that meaning by reducing windowBytes to got when a piece comes back short. Later requests then fail at once instead of trying the file again for every remaining candidate. No seek happens between the pieces, so successive reads continue from where the last one ended.

The existing tests already cover a file that begins with junk and a false header, as well as MPEG-2 and MPEG-2.5 streams, and they should pass with unchanged values. Useful additions would pin the new boundaries: a first header at offset 16382, whose four bytes span two pieces, and a header whose confirming word lies in the following piece. A header at offset 1048575 should still be found, while one at 1048576 should still give 0 if nothing earlier matches. These tests compare lengths only, so the saving in bytes read would have to be observed separately.

@@ -2,6 +2,7 @@
 #include "plugin/file_probe.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/frame_header.h"
 #include "stream/id3v2_header.h"
@@ -11,8 +12,26 @@
 // The first frame header is looked for this far into the audio at most, so
 // that a large file that is not audio costs little.
 constexpr int32_t kScanBytes = 1 << 20;
+// The scan reads in pieces of this size: most files show their first two
+// headers in the first piece.
+constexpr int32_t kReadBytes = 16 << 10;
 constexpr int32_t kLargestFrameBytes = 2881; // MPEG-1 Layer III, 320 kbit/s at 32 kHz, padded
 constexpr int32_t kId3v2HeaderBytes = 10;
+
+// Whether the window holds its first end bytes, reading on from the file as
+// far as that takes. *got counts the bytes held; *windowBytes, the most it may
+// hold, drops to *got once the file gives no more.
+bool WindowHolds(FILE* file, uint8_t* window, int32_t* got, int32_t* windowBytes, int32_t end) {
+  while (*got < end && *got < *windowBytes) {
+    const int32_t left = *windowBytes - *got;
+    const int32_t piece = left < kReadBytes ? left : kReadBytes;
+    const int32_t count =
+        static_cast<int32_t>(fread(window + *got, 1, static_cast<size_t>(piece), file));
+    *got += count;
+    if (count < piece) *windowBytes = *got;
+  }
+  return *got >= end;
+}
 
 } // namespace
 
@@ -47,15 +66,23 @@
                                 : kScanBytes + kLargestFrameBytes + 4;
       window = static_cast<uint8_t*>(malloc(static_cast<size_t>(windowBytes) + 1));
       if (window != nullptr && fseek(file, tag, SEEK_SET) == 0) {
-        int32_t got =
-            static_cast<int32_t>(fread(window, 1, static_cast<size_t>(windowBytes), file));
-        for (int32_t at = 0; at + 4 <= got && at < kScanBytes; ++at) {
+        int32_t got = 0;
+        for (int32_t at = 0;
+             at < kScanBytes && WindowHolds(file, window, &got, &windowBytes, at + 4); ++at) {
+          // The sync starts with eight set bits, so only a byte of 0xFF can begin a header.
+          const void* sync = memchr(window + at, 0xFF, static_cast<size_t>(got - at));
+          if (sync == nullptr) {
+            at = got - 1; // go on with the first byte not read yet
+            continue;
+          }
+          at = static_cast<int32_t>(static_cast<const uint8_t*>(sync) - window);
+          if (at >= kScanBytes || !WindowHolds(file, window, &got, &windowBytes, at + 4)) break;
           // A header the decoder accepts, confirmed by a second one at the frame's distance.
           const uint32_t word = FrameHeaderWord(window + at);
           FrameHeaderFields first;
           if (!FrameHeaderParse(word, &first)) continue;
           int32_t next = at + static_cast<int32_t>(first.frameBytes);
-          if (next + 4 > got) continue;
+          if (!WindowHolds(file, window, &got, &windowBytes, next + 4)) continue;
           if (!FrameHeadersCompatible(word, FrameHeaderWord(window + next))) continue;
           length = LengthFromBitrate(audioBytes, first.bitrate);
           break;
